Opening an options tab can change settings that the player does not touch. refresh sets the linked integers one after another. An integer can adjust a value outside its range, or be changed again by the event of an integer set after it. The next update then stores whatever the integers hold, and OK commits it. A setting should keep its value until the integer that shows it changes or the defaults are asked for. Integers that can show their settings should show them, even when they influence each other. Switching tabs and Cancel should work as before.

The present refresh goes over the links once and hands each linked integer its setting from Options::working. Nothing checks what the integer makes of that value. After that, update calls store, and store reads every linked integer and writes the result into Options::working. The working copy is therefore only as good as what the integers hold right after refresh, and the player does not have to press anything for a difference to get in.

There are two ways for such a difference to arise. The first is range: MenuResourceInteger::setValue clamps or wraps into the integer's minimum and maximum, and both come from the menu file. A number such as varControlType can legitimately be something other than 0 and 1, since other values mean neither joystick nor mouse. If its integer only runs from 0 to 1, that third state is lost as soon as the tab opens.

The second way is order. A changed integer announces the change through sendEvent, and other integers in the menu may listen for that event id and change in turn. When a later link in the loop does this to an earlier one, the earlier integer no longer holds its setting when refresh returns. Nothing in the loop goes back to it, so store takes the side effect for a choice by the player.

Take a varControlType of 2 and an integer that clamps to 0 through 1. Today refresh calls setValue(2), the integer holds 1, the first update stores 1, and OK commits 1. With the new code refresh sees that 1 is not 2 and remembers the integer, the setting 2 and the shown value 1. Each store then finds the integer still at 1 and writes 2, so OK commits the 2 that the player had before.

For the second case, take two switches that are both 1 in the working copy, with integers that start at 0, where the change event of the second sets the first back to 0. Today the first integer ends at 0 and store writes 0. In the new refresh, the following pass finds the first integer wrong and sets it to 1 again. The second integer already holds 1, so it announces nothing, and both settings are shown and stored as 1.

I keep the first loop of refresh unconditional, so every non-null integer still gets exactly one setValue with its setting, even if it already has that value. An animated integer restarts its frame list on setValue, and skipping equal values there would change how the menu looks when the defaults are chosen. Only the later passes are selective: they touch an integer only when it does not show its setting.

The passes need a limit, because a menu file may contain two integers that keep resetting each other. Every setValue that changes something also sends events, which may play sounds, so I want the limit low. kMaxRefreshPasses is 4, and the loop stops earlier once a whole pass changes no integer. An integer that merely clamps does not change the second time, so it costs one extra setValue and does not use up the passes.

Whatever still differs after the passes goes into a slot of heldSettings. store writes the held setting as long as the integer stays at the shown value. Once the integer has another value, the slot is emptied and the integer counts from then on. If the player moves the control away and an update sees it, moving it back to the old position is a real choice and is stored as such. A move away and back between two calls of store goes unnoticed, which I accept.

I consider predicting the adjusted value from getMin, getMax and wraps instead of remembering it. That would duplicate the integer's own rule here, go wrong if the wrapping is not what I assume, and still say nothing about integers that change each other. Comparing with what getValue actually returns covers both causes and needs no knowledge of the rule.

The slots live at file scope, because the class declaration stays as it is and only one options screen is normally open at a time. There is one overlap: processEvent opens the next tab while the old screen still exists, so the new screen fills the slots before the old one is destroyed. Each slot therefore names its integer, and a slot counts only for that integer. The destructor empties just the slots that name its own integers, so it leaves those of the next tab alone and no stale pointer remains.

That overlap also makes the order in processEvent more important. store has to run before openTab, not only so that the next tab reads a current working copy, but also because the next tab overwrites the slots. The order is already right, so only the comments there need to say this. Cancel still skips store and reverts, and a held value has no influence on it.

For switches, comparing plain values would be wrong. store already turns any value above 0 into 1 and everything else into 0, so an integer at 3 shows a switch that is 1. The helper shows compares only whether both sides are above 0 in that case. A switch byte of 2 whose integer ends at 1 is therefore not held and is stored as 1, exactly as now. Numbers have to match exactly.

The defaults event deserves a thought as well. Options::setDefaults changes the working copy first, and the refresh after it fills the slots from those new values. A setting held since the tab opened is thus replaced like any other, and the next store cannot bring it back. Similarly, open runs refresh before the push, and that matters because a push during the update walk may update the window at once, so the slots must be filled by then.

A test should open a tab with a number outside its integer's range, run an update and check that the working copy is untouched, both after OK and after switching tabs. It should then move the integer and expect the new value, move it back and expect the shown value. A second menu needs two integers in which the later one resets the earlier one, with both settings surviving an update. It should also check that the defaults event discards a held value, and that in-range values are still stored from the integers on every update.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the menu widgets and Options::working for one tab of the dialog. open
  * looks up the linked integers and fills them through refresh; from then on each update stores
- * them back. sendEvent only records how the screen is to end, and the next processEvent stores,
+ * them back, except that a setting which its integer cannot show is kept until that integer
+ * changes. sendEvent only records how the screen is to end, and the next processEvent stores,
  * commits or reverts, opens the following tab and answers that the screen be deleted.
  */
 #include "game/frontend/OptionsScreen.h"
@@ -15,6 +16,36 @@
 #include "game/frontend/OptionsAudioScreen.h"
 #include "game/frontend/OptionsGameScreen.h"
 #include "game/frontend/OptionsGraphicsScreen.h"
+
+namespace {
+
+// How often refresh corrects integers that change each other before it gives up.
+constexpr int32_t kMaxRefreshPasses = 4;
+
+// A setting that its integer does not show after refresh: store writes setting, not the integer's
+// value, for as long as the integer stays at shown.
+struct HeldSetting {
+  const MenuResourceInteger* integer = nullptr;
+  int32_t setting = 0;
+  int32_t shown = 0;
+};
+
+// One slot for each link. A slot counts only for the integer it names, because the next tab fills
+// the slots while the screen before it still exists.
+HeldSetting heldSettings[OptionsScreen::kMaxLinks];
+
+// The link's setting in the working copy.
+int32_t settingOf(const OptionsScreen::SettingLink& link) {
+  return link.number != nullptr ? Options::working.*link.number : Options::working.*link.flag;
+}
+
+// Whether an integer of this value shows the link's setting. For a switch any value above 0 is on.
+bool shows(const OptionsScreen::SettingLink& link, int32_t value) {
+  const int32_t setting = settingOf(link);
+  return link.number != nullptr ? value == setting : (value > 0) == (setting > 0);
+}
+
+}  // namespace
 
 // linkCount is capped at kMaxLinks, so links beyond the 16 slots of linked are ignored instead of
 // being written past the array.
@@ -31,8 +62,12 @@
 }
 
 OptionsScreen::~OptionsScreen() {
-  // The integers belong to the tree, which the base destructor deletes.
-  for (MenuResourceInteger*& integer : linked) integer = nullptr;
+  // The integers belong to the tree, which the base destructor deletes. Only the slots that name
+  // them are emptied: the next tab may have filled the slots already.
+  for (int32_t i = 0; i < kMaxLinks; ++i) {
+    if (heldSettings[i].integer == linked[i]) heldSettings[i] = HeldSetting{};
+    linked[i] = nullptr;
+  }
 }
 
 // Belongs in the derived constructor: refresh is virtual, and a call from the base constructor
@@ -41,14 +76,35 @@
   for (int32_t i = 0; i < linkCount; ++i)
     linked[i] = menuscreen::requireSharedInt(this, menuName, screenName, links[i].name);
   refresh();
+  // Has to follow refresh: the push may update the screen at once, and store needs the slots.
   IoWinManager::push(this);
 }
 
 void OptionsScreen::refresh() {
+  // Also for an integer that has the value already: an animated one starts its list again.
   for (int32_t i = 0; i < linkCount; ++i) {
+    if (linked[i] != nullptr) linked[i]->setValue(settingOf(links[i]));
+  }
+  // The change events of one integer can change another that was set before it, so the wrong ones
+  // are set again until a pass changes nothing.
+  bool settled = false;
+  for (int32_t pass = 0; pass < kMaxRefreshPasses && !settled; ++pass) {
+    settled = true;
+    for (int32_t i = 0; i < linkCount; ++i) {
+      if (linked[i] == nullptr) continue;
+      const int32_t before = linked[i]->getValue();
+      if (shows(links[i], before)) continue;
+      linked[i]->setValue(settingOf(links[i]));
+      if (linked[i]->getValue() != before) settled = false;
+    }
+  }
+  // What is still wrong lies outside the integer's range or belongs to integers that exclude each
+  // other.
+  for (int32_t i = 0; i < linkCount; ++i) {
+    heldSettings[i] = HeldSetting{};
     if (linked[i] == nullptr) continue;
-    const SettingLink& link = links[i];
-    linked[i]->setValue(link.number != nullptr ? Options::working.*link.number : Options::working.*link.flag);
+    const int32_t shown = linked[i]->getValue();
+    if (!shows(links[i], shown)) heldSettings[i] = HeldSetting{linked[i], settingOf(links[i]), shown};
   }
 }
 
@@ -56,11 +112,20 @@
   for (int32_t i = 0; i < linkCount; ++i) {
     if (linked[i] == nullptr) continue;
     const SettingLink& link = links[i];
-    const int32_t value = linked[i]->getValue();
+    int32_t value = linked[i]->getValue();
+    HeldSetting& held = heldSettings[i];
+    if (held.integer == linked[i]) {
+      if (value == held.shown) {
+        value = held.setting;
+      } else {
+        // From its first change on the integer counts, even when it comes back to shown.
+        held = HeldSetting{};
+      }
+    }
     if (link.number != nullptr) {
       Options::working.*link.number = value;
     } else {
-      // The integer may hold more than 0 and 1: 3 is stored as 1, and -1 as 0.
+      // The value may be other than 0 and 1: 3 is stored as 1, and -1 as 0.
       Options::working.*link.flag = value > 0 ? 1 : 0;
     }
   }
@@ -88,6 +153,7 @@
   // close the screen.
   if (ownEvent(eventId)) return;
   if (eventId == kDefaultsEvent) {
+    // refresh fills the slots anew, so the defaults replace a held setting too.
     Options::setDefaults();
     refresh();
     return;
@@ -122,9 +188,10 @@
     return IWR_HANDLED;
   }
   // What the widgets show is what OK or the next tab takes, even when they
-  // changed in this very frame.
+  // changed in this very frame; held settings go along unchanged. Has to come
+  // before openTab, because the next tab overwrites the slots.
   if (nextAction != kCancelEvent) store();
-  // Has to follow store, so that the commit takes the values just read from the widgets.
+  // Has to follow store, so that the commit takes the values just stored.
   if (commitFlag) Options::commit();
   if (nextAction == kCancelEvent) {
     Options::revert();
@@ -138,6 +205,7 @@
 
 IoWinResult OptionsScreen::update() {
   MenuElement::update();
+  // Runs every frame, also before the player has changed anything.
   store();
   return IWR_HANDLED;
 }
